A `Language.txt` without a `JP` record puts the first text of each of its records on screen, but the language file tests hardly look at those texts. Where they check a stored record, they compare only the second text, and the test for a file in another language stops at the index and the language code. Please have the tests pin the first column as firmly as the second: what is stored, which empty text is refused, and what a window finally shows for each kind of installation. Otherwise a mix-up of the columns could go unnoticed.

Each record of a language file has a text number and two texts. The English installation uses the second text, column 1. A `Language.txt` in which no `JP` record comes uses the first text, column 0. Both columns therefore reach the user, depending on the file that is installed, and the tests should treat them alike.

At the places I am looking at, they do not. `FirstRecordNamesTheLanguages` compares `LanguageTable[0][1]` and `LanguageTable[5][1]`, the loop over the record kinds compares `LanguageTable[c.number][1]`, and the test for a cut file compares `LanguageTable[0][1]`. The first text of these records is written in the input and then ignored by the table checks. The test that loads a file with `DE` as its code goes no further than the status, `LanguageIndex` and `LanguageCode`, so it compares no text from the column it has just found to be in use.

A concrete input shows the gap. For `6,c,jp` the case expects `jp` in column 1 and the code `b`. If the reader put `jp` into column 0 as well, or left column 0 empty, the present check would still pass. With an expected value for column 0 beside it, the case demands `c` there, and either mistake fails with the case's name in the trace. For `7,z,last`, which replaces an earlier record 7, the new expectation is `z`, so a replacement that renewed only the second text would be caught too.

The smallest way to get this is a second expected text in the existing `Case` struct, compared in the same loop. A separate test for column 0 would have to repeat the same inputs, and the two lists would drift apart as cases are added. The values for the present cases follow directly from their inputs: `z`, `c`, an empty text, `c`, `c` and `d`. The empty one belongs to record 5 after a `JP` record, which is never read, so both of its columns must stay empty.

Two further inputs are worth having once column 0 is compared. The first is `6,JP,text`. The header for the reader says that a third item of exactly `JP` stops the reading, so the same letters as the second item are an ordinary text. That case expects `JP` in column 0, `text` in column 1, and the code still `b`. The second is `2,"f, g",h`, where the quoted comma stands in the first text. The present case with a quoted comma has it only in the second text. I put both at the end of the list, because the comment above it refers to cases by their position.

The cut file needs only one more comparison. Its record 0 is complete before the failure and the test already says that it is in the table, so its first text `a` must be there beside `b`. I do not want to claim anything about record 5, which lacks its second text. The reader's contract promises that the records before a failure stay read, and says nothing about a half-read one.

In the test with the code `DE`, the file begins with `0,"Titel","DE"` and the shipped records follow, which bring a record 0 of their own. The code comes from the first record, and the header gives the language names the same source. It is therefore right to expect `Titel` and `DE` in `LanguageNames`, whatever text 0 is replaced with later. This also shows that the names do not follow the replacement.

The check for missing texts has the same imbalance. For the English file there is a case where only the column not in use is empty, and it reads. For `Language.txt` there is only the refusal of text 300. I want the mirrored pair with text 48. `48,"","New"` is accepted in the English file and must be refused here with `Text 48 is missing or empty.`, while `48,"新規作成",""` must read, because column 0 holds the text. The loop already builds the expected message from the path and the case's error, so these are just two rows.

All of that stops at the table, and the user sees the result of `uiText()`. That function returns the Japanese literal in the JP mode and otherwise the text from the column in use. A test that loads the files and then asks `uiText(48, ...)` joins the choice of the installation to what a window shows. I use one set of records for all three installations, with text 48 replaced by `48,"Neu","New"`, so that the file name and the marker alone decide the answer.

With the code `DE` first in `Language.txt`, the answer must be `Neu`. With the same records in `Languageuk.txt`, `LoadLanguage` selects column 1, `LoadLanguageUk` reads the file, and the answer must be `New`. With a `JP` record first in `Language.txt`, it must be the literal `新規作成`, although a record 48 follows the marker. The English file has to be removed before that last step, because it wins over `Language.txt` whenever both are in the folder.

`uiText()` reads the run's texts through the application object, so the test loads into `application.texts` and not into a local `LanguageTexts`. It resets them before each load, so that neither a text nor an index from the step before can supply the answer. The loads are asserted, since a text compared after a failed load would only add a confusing second failure.

No present expectation is dropped or loosened, and the program itself needs no change. The new values rest on the documented order of a record, number, column 0 and column 1, and on the behaviour that the neighbouring cases already require. If one of them fails, the fault is most probably in how the columns are stored or chosen, which is exactly what these tests are meant to tell.

@@ -65,7 +65,9 @@
     EXPECT_EQ(t.LanguageCode, QStringLiteral("B"));
     EXPECT_EQ(t.LanguageNames[0], QStringLiteral("A"));
     EXPECT_EQ(t.LanguageNames[1], QStringLiteral("B"));
+    EXPECT_EQ(t.LanguageTable[0][0], QStringLiteral("A"));
     EXPECT_EQ(t.LanguageTable[0][1], QStringLiteral("B"));
+    EXPECT_EQ(t.LanguageTable[5][0], QStringLiteral("Open"));
     EXPECT_EQ(t.LanguageTable[5][1], QStringLiteral("開く"));
 }
 
@@ -75,7 +77,10 @@
         const char* name;
         const char* file;
         int number;
-        const char* column1; // expected text of `number` in column 1
+        // Expected texts of `number`. Both columns count: a Language.txt without a JP record shows
+        // column 0, the English file column 1.
+        const char* column0;
+        const char* column1;
         // Expected LanguageCode after the whole file: the first record's second text, or JP once a
         // JP record has been met.
         const char* code;
@@ -84,18 +89,22 @@
     // stays "kept", text 5 after it stays empty, and the code changes from "b" to "JP". In the
     // fifth, record 8 runs over two lines, and the comma inside the quotes belongs to the text.
     const Case cases[] = {
-        {"a later record replaces an earlier one", "0,a,b\r\n7,x,first\r\n3,y,three\r\n7,z,last\r\n", 7, "last", "b"},
-        {"records before a JP record stay", "0,a,b\r\n4,c,kept\r\n9,d,JP\r\n5,e,never\r\n", 4, "kept", "JP"},
-        {"records after a JP record are never read", "0,a,b\r\n9,d,JP\r\n5,e,never\r\n", 5, "", "JP"},
-        {"jp in lower case is a text", "0,a,b\r\n6,c,jp\r\n", 6, "jp", "b"},
-        {"lines may break anywhere between items", "0,a,b\r\n8,\r\nc,\"d, e\"\r\n", 8, "d, e", "b"},
-        {"the last slot", "0,a,b\r\n300,d,last slot\r\n", 300, "last slot", "b"},
+        {"a later record replaces an earlier one", "0,a,b\r\n7,x,first\r\n3,y,three\r\n7,z,last\r\n", 7, "z", "last", "b"},
+        {"records before a JP record stay", "0,a,b\r\n4,c,kept\r\n9,d,JP\r\n5,e,never\r\n", 4, "c", "kept", "JP"},
+        {"records after a JP record are never read", "0,a,b\r\n9,d,JP\r\n5,e,never\r\n", 5, "", "", "JP"},
+        {"jp in lower case is a text", "0,a,b\r\n6,c,jp\r\n", 6, "c", "jp", "b"},
+        {"lines may break anywhere between items", "0,a,b\r\n8,\r\nc,\"d, e\"\r\n", 8, "c", "d, e", "b"},
+        {"the last slot", "0,a,b\r\n300,d,last slot\r\n", 300, "d", "last slot", "b"},
+        // Only a third item of JP is the marker; as the second item it is a text like any other.
+        {"JP in the first column is a text", "0,a,b\r\n6,JP,text\r\n", 6, "JP", "text", "b"},
+        {"a quoted comma in the first column", "0,a,b\r\n2,\"f, g\",h\r\n", 2, "f, g", "h", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // read() also expects success here, so a JP record in the middle counts as a proper end of
         // the file and not as a cut.
         const LanguageTexts t = read(QString::fromUtf8(c.file));
+        EXPECT_EQ(t.LanguageTable[c.number][0], QString::fromUtf8(c.column0));
         EXPECT_EQ(t.LanguageTable[c.number][1], QString::fromUtf8(c.column1));
         EXPECT_EQ(t.LanguageCode, QString::fromUtf8(c.code));
     }
@@ -133,6 +142,7 @@
     // Record 5 has a number and one text, then the file ends, so its second text is missing. The
     // read must fail, yet record 0, complete before the cut, is in the table.
     const LanguageTexts t = read(QStringLiteral("0,a,b\r\n5,only two\r\n"), false);
+    EXPECT_EQ(t.LanguageTable[0][0], QStringLiteral("a"));
     EXPECT_EQ(t.LanguageTable[0][1], QStringLiteral("b"));
 }
 
@@ -174,6 +184,40 @@
     EXPECT_TRUE(LoadLanguage(appFolder.path(), t).ok());
     EXPECT_EQ(t.LanguageIndex, 0);
     EXPECT_EQ(t.LanguageCode, QStringLiteral("DE"));
+    // The names come from the first record, as the code does; the shipped record 0 after it
+    // replaces text 0 only.
+    EXPECT_EQ(t.LanguageNames[0], QStringLiteral("Titel"));
+    EXPECT_EQ(t.LanguageNames[1], QStringLiteral("DE"));
+}
+
+TEST_F(FreshStart, AWindowShowsTheColumnOfItsInstallation)
+{
+    // The same records serve all three installations, with a text 48 that differs in each column,
+    // so the file's name and its marker alone decide which text is shown.
+    const QString records = englishFileWith(QStringLiteral("48,\"Neu\",\"New\"\r\n"));
+    const QString literal = QStringLiteral("新規作成");
+
+    // Another language in Language.txt: column 0.
+    writeAppFile(QStringLiteral("Language.txt"), QStringLiteral("0,\"Titel\",\"DE\"\r\n") + records);
+    // uiText() reads the application's texts, so the files are loaded into those. They start
+    // afresh before each load, so that nothing of the step before can supply the answer.
+    application.texts = LanguageTexts{};
+    ASSERT_TRUE(LoadLanguage(appFolder.path(), application.texts).ok());
+    EXPECT_EQ(uiText(48, literal), QStringLiteral("Neu"));
+
+    // The English file, which wins over the Language.txt beside it: column 1.
+    writeAppFile(QStringLiteral("Languageuk.txt"), records);
+    application.texts = LanguageTexts{};
+    ASSERT_TRUE(LoadLanguage(appFolder.path(), application.texts).ok());
+    ASSERT_TRUE(LoadLanguageUk(appFolder.path(), application.texts).ok());
+    EXPECT_EQ(uiText(48, literal), QStringLiteral("New"));
+
+    // The JP marker: the program's own Japanese, although a record 48 follows the marker.
+    ASSERT_TRUE(QFile::remove(appFolder.filePath(QStringLiteral("Languageuk.txt"))));
+    writeAppFile(QStringLiteral("Language.txt"), QStringLiteral("0,\"x\",\"JP\"\r\n") + records);
+    application.texts = LanguageTexts{};
+    ASSERT_TRUE(LoadLanguage(appFolder.path(), application.texts).ok());
+    EXPECT_EQ(uiText(48, literal), literal);
 }
 
 TEST_F(FreshStart, AFileThatLeavesAShownTextEmptyIsRefusedWithItsNumber)
@@ -198,6 +242,10 @@
         {"the first text emptied", "Languageuk.txt", "0,\"くるばす\",\"\"\r\n", 1, "Text 0 is missing or empty."},
         {"only the other column emptied", "Languageuk.txt", "48,\"\",\"New\"\r\n", 1, ""},
         {"the first column emptied", "Language.txt", "300,\"\",\"x\"\r\n", 0, "Text 300 is missing or empty."},
+        // In Language.txt the columns change places: the record that the English file may hold is
+        // refused, and an empty second column does no harm.
+        {"text 48 of the first column emptied", "Language.txt", "48,\"\",\"New\"\r\n", 0, "Text 48 is missing or empty."},
+        {"only the second column emptied", "Language.txt", "48,\"新規作成\",\"\"\r\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
